The status strip and trace menu tests spell out the same steps over and over. They set the save dialog's answer and then choose a menu item by bare number, script a port and then tick, and build mouse events twice per click. Menu items 0 and 1 and port rows 0 and 1 say nothing to a reader, and the three shortcuts are compared as one joined string, so a failure does not say which item is wrong. Make these steps and indices readable and stated once, with each shortcut checked for its own item, and lose no existing check.

The trace menu test works in pairs of statements. It stores a path in `fixture.answer`, then calls `form.TraceMenu.Choose(0)` or `Choose(1)`. That pair occurs four times: for the picture, for the CSV file, for the path in a missing folder, and for the cancelled dialog, where `fixture.answer.clear()` takes the place of the assignment. The two statements only make sense together, because the answer is what the scripted save dialog returns while the item runs.

The numbers are the harder part to read. `Choose(1)` means the CSV export and `Choose(0)` means the picture, but a reader has to work that out from the file name in the line above. The cancelled case has no file name at all, so `Choose(0)` there explains nothing. The port list has the same problem: `UserSelect(1)` and `UserSelect(0)` depend on a comment which says that the device is at row 0 and the simulator at row 1.

`fixture.answer` also does a second job. After the choice, the test reads it back to load the saved image, to read the CSV file and to build the expected error text. The expected path of a check is therefore whatever the mutable field holds at that moment. This is correct today, but moving one of those checks below the next assignment would silently compare against another file.

I want the dialog's answer and the item to travel in one call, so I add `ChooseWithAnswer`, which takes the fixture, the form, the item and the path. Each path that is needed later becomes a local constant: `picturePath`, `csvPath` and `missingPath`. The checks then name the file they mean, and `fixture.answer` goes back to being only the input of the dialog. An empty path keeps its meaning of a cancelled dialog, so the last case becomes a call with `""`.

The items get an enumeration, `kSavePicture`, `kExportFrame` and `kCopyPicture`, with the values 0, 1 and 2 in menu order. An unscoped enumeration suits this file, because the values must convert to the `int` that `Choose` and `Shortcut` take. A scoped one would need a cast at every call. The port rows get the same treatment with `kDeviceRow` and `kSimulatorRow`, and the comment on that enumeration carries the condition that the machine has one device. With no device the simulator would not be at row 1, so that condition has to stay written down.

The shortcut check is the one place where the present form is weaker than it looks. It joins the texts of items 0, 1 and 2 and compares the result with `"Ctrl+SCtrl+ECtrl+C"`. Suppose item 0 returned `"Ctrl+SCtrl+E"`, item 1 an empty text and item 2 `"Ctrl+C"`. The joined string would still be equal and the check would pass, although the export would have no shortcut of its own.

With one comparison per item, the same input fails twice: item 0 is not `"Ctrl+S"` and item 1 is not `"Ctrl+E"`. A more likely mistake is two swapped items. If the export and the copy changed places, the joined form would report one long string against another, whereas the separate form names `kExportFrame` and `kCopyPicture`. For the menu as it should be, both forms pass, and the `ASSERT_EQ` on the count of 3 still runs before any of the items is read.

The second repeated step is feeding a port. Both the strip test and the menu test set `reads` to an empty piece followed by some bytes, then call `Timer1Timer()`. The empty piece stands for a read that finds nothing, probably the one that drains stale input before a request. `Deliver` holds that sequence once and takes the port's path and the bytes. The bytes have to be a `std::string` and not a C string, because the frame's header contains zero bytes and must arrive at its full length.

In the strip test, the clock is now set before the port is scripted, where today the port is scripted first and the clock moves to 1500 afterwards. Nothing runs between these statements, and the tick comes after both in either order, so the form still sees 1500 ms together with the same reads. I leave the clock out of `Deliver`, because the menu test feeds its frame without moving the time. The five stray bytes `\x01` to `\x05` are still put in front of the frame at the call, next to the comment that explains the resync of 5 B.

I considered making both helpers members of `StripFixture`, which would save an argument. They need the running form, though, and the tests already hold it as the reference that `Start()` returns. Free functions that take the fixture and the form match how `SendClick` is written, and they add no second way to reach the form. I also leave plain ticks as they are: the loop that lets a request run out scripts no reads, so wrapping it would only hide what it does.

`SendClick` builds two `QMouseEvent` objects that differ only in the event type and in the buttons still held. A small lambda builds and sends one event, and the function calls it once for the press and once for the release. For a right click at (400, 300), the press has the right button held and the release has none, with the same local and global positions as today. Passing `Qt::NoButton` for the release says this more plainly than the empty braces do.

The function also takes the form instead of a widget, since all four calls pass `form.Widget()`. The button and the point are then what remains at each call, and these are exactly the values that the test is about: the trace area at (400, 300), the row below it at (400, 789) and the level bar at (9, 300). The position is still given in widget coordinates, so the comment above the function stays true.

The two port paths become `kDevicePath` and `kSimulatorPath`. They occur in the scripting, in the failed open and in the checks of what was written. A mistyped path is a quiet mistake here, because as far as I know the fixture creates a port for any path it is asked for. A check that nothing was written would then pass on a port that the window never uses. With a named constant, a typing error becomes a compile error.

Apart from the shortcuts, the checks should compare the same values as before: the link texts, the error prefix with the missing path, the error count after the cancelled dialog, and the single capture request after the left click. No expected value changes, and only the shortcut check becomes stricter. The tests in this file are themselves what has to pass, so I plan no further test for the helpers, which contain no branch that could go wrong unnoticed.

@@ -69,16 +69,36 @@
     Lines suggestions, errors;
 };
 
+// Items of the trace menu, in the order TraceMenu.Choose and the other calls take them.
+enum { kSavePicture, kExportFrame, kCopyPicture };
+
+// Rows of the port list when the machine has one device, and the paths the two ports go by.
+enum { kDeviceRow, kSimulatorRow };
+const std::string kDevicePath = "/dev/ttyUSB0";
+const std::string kSimulatorPath = "Simulator";
+
+// Scripts an empty read and then the bytes on the port at path, and ticks the timer once.
+void Deliver(StripFixture& fixture, duruz::TForm2& form, const std::string& path,
+             const std::string& bytes) {
+    fixture.Port(path).reads = {"", bytes};
+    form.Timer1Timer();
+}
+
+// Chooses a trace menu item with path as the save dialog's answer; an empty path cancels it.
+void ChooseWithAnswer(StripFixture& fixture, duruz::TForm2& form, int item,
+                      const std::string& path) {
+    fixture.answer = path;
+    form.TraceMenu.Choose(item);
+}
+
 TEST(StatusStrip, TextsAfterAKnownFrameAndAFailedPort) {
     StripFixture fixture(1);
     duruz::TForm2& form = fixture.Start(); // opens ttyUSB0 at t = 1 s
     EXPECT_EQ(form.ClientHeight(), 899);   // the strip lies below the client area
     EXPECT_EQ(form.Strip.Text(kLink), "Link: ttyUSB0: open");
-    // An empty read, then five stray bytes ahead of the frame, which the strip counts as one
-    // resync of 5 B.
-    fixture.Port("/dev/ttyUSB0").reads = {"", "\x01\x02\x03\x04\x05" + SquareFrame()};
+    // Five stray bytes ahead of the frame, which the strip counts as one resync of 5 B.
     fixture.now = 1500;
-    form.Timer1Timer();
+    Deliver(fixture, form, kDevicePath, "\x01\x02\x03\x04\x05" + SquareFrame());
     // One frame over 1500 - 1000 = 500 ms gives 2.0 fps.
     EXPECT_EQ(form.Strip.Text(kRate), "2.0 fps, 1 frames"); // one frame in 0.5 s
     EXPECT_EQ(form.Strip.Text(kFaults), "Resyncs 1 (5 B), timeouts 0 empty, 0 part");
@@ -109,13 +129,12 @@
         form.Timer1Timer();
     EXPECT_EQ(form.Strip.Text(kFaults), "Resyncs 1 (5 B), timeouts 1 empty, 0 part");
 
-    // With one device the list holds ttyUSB0 at row 0 and the simulator at row 1, so leaving and
-    // picking row 0 reopens the port and hits the failure.
-    fixture.Port("/dev/ttyUSB0").openResult = {serial::OpenStatus::NotFound, 2};
-    form.ComPort.UserSelect(1);
-    form.ComPort.UserSelect(0);
+    // Leaving the device's row and picking it again reopens the port and hits the failure.
+    fixture.Port(kDevicePath).openResult = {serial::OpenStatus::NotFound, 2};
+    form.ComPort.UserSelect(kSimulatorRow);
+    form.ComPort.UserSelect(kDeviceRow);
     EXPECT_EQ(form.Strip.Text(kLink), "Link: ttyUSB0: failed, does not exist");
-    form.ComPort.UserSelect(1); // the simulator again: the counters start afresh
+    form.ComPort.UserSelect(kSimulatorRow); // the counters start afresh
     EXPECT_EQ(form.Strip.Text(kLink), "Link: Simulator: open");
     EXPECT_EQ(form.Strip.Text(kFaults), "Resyncs 0 (0 B), timeouts 0 empty, 0 part");
     EXPECT_EQ(form.Strip.Text(kRate), "0.0 fps, 0 frames");
@@ -124,17 +143,17 @@
 TEST(TraceMenu, SavesThePictureAndTheFrameAndReportsAFailedWrite) {
     StripFixture fixture;
     duruz::TForm2& form = fixture.Start();
-    fixture.Port("Simulator").reads = {"", SquareFrame()};
-    form.Timer1Timer();
+    Deliver(fixture, form, kSimulatorPath, SquareFrame());
     ASSERT_EQ(form.TraceMenu.Count(), 3);
-    EXPECT_EQ(form.TraceMenu.Shortcut(0) + form.TraceMenu.Shortcut(1) + form.TraceMenu.Shortcut(2),
-              "Ctrl+SCtrl+ECtrl+C");
-
-    fixture.answer = fixture.folder + "/screen.png";
-    form.TraceMenu.Choose(0);
+    EXPECT_EQ(form.TraceMenu.Shortcut(kSavePicture), "Ctrl+S");
+    EXPECT_EQ(form.TraceMenu.Shortcut(kExportFrame), "Ctrl+E");
+    EXPECT_EQ(form.TraceMenu.Shortcut(kCopyPicture), "Ctrl+C");
+
+    const std::string picturePath = fixture.folder + "/screen.png";
+    ChooseWithAnswer(fixture, form, kSavePicture, picturePath);
     ASSERT_EQ(fixture.suggestions.size(), 1u);
     EXPECT_EQ(fixture.suggestions[0].substr(fixture.suggestions[0].size() - 4), ".png");
-    QImage saved(QString::fromStdString(fixture.answer));
+    QImage saved(QString::fromStdString(picturePath));
     ASSERT_EQ(saved.size(), QSize(1501, 789)); // the plot area, its bottom line included
     const QImage& screen = form.Image().Image();
     // Channel 2's level at ((-1000 + 2047) * 788) / 4094 = 201, in blue, as drawn.
@@ -144,9 +163,9 @@
     EXPECT_EQ(saved.copy(0, 0, 1501, 789),
               screen.copy(10, 0, 1501, 789).convertToFormat(saved.format()));
 
-    fixture.answer = fixture.folder + "/frame.csv";
-    form.TraceMenu.Choose(1);
-    const std::string csv = FormFixture::ReadFile(fixture.answer);
+    const std::string csvPath = fixture.folder + "/frame.csv";
+    ChooseWithAnswer(fixture, form, kExportFrame, csvPath);
+    const std::string csv = FormFixture::ReadFile(csvPath);
     EXPECT_NE(csv.find("# port: Simulator\n# ch1: range +/-1.0 V, probe x1\n"), std::string::npos);
     // First row: 1024 / 2047 = 0.500244 V and 1000 / 2047 = 0.488520 V, with the raw counts last.
     EXPECT_NE(csv.find("\n0,0.000000000,0.500244,0.488520,-1024,-1000\n"), std::string::npos);
@@ -154,43 +173,45 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8 + 2048);
 
     // A folder that does not exist: the reason in a message, nothing written.
-    fixture.answer = fixture.folder + "/missing/frame.csv";
-    form.TraceMenu.Choose(1);
+    const std::string missingPath = fixture.folder + "/missing/frame.csv";
+    ChooseWithAnswer(fixture, form, kExportFrame, missingPath);
     ASSERT_EQ(fixture.errors.size(), 1u);
-    EXPECT_EQ(fixture.errors[0].rfind("Could not save " + fixture.answer + ":\n", 0), 0u);
+    EXPECT_EQ(fixture.errors[0].rfind("Could not save " + missingPath + ":\n", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(fixture.folder + "/missing"));
-    fixture.answer.clear(); // a cancelled dialog writes nothing
-    form.TraceMenu.Choose(0);
+    ChooseWithAnswer(fixture, form, kSavePicture, ""); // a cancelled dialog writes nothing
     EXPECT_EQ(fixture.errors.size(), 1u);
 }
 
 // Press then release at widget coordinates; the release reports no buttons still held.
-void SendClick(QWidget* widget, Qt::MouseButton button, QPoint at) {
+void SendClick(duruz::TForm2& form, Qt::MouseButton button, QPoint at) {
+    QWidget* widget = form.Widget();
     const QPointF global = widget->mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, button, button, {});
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, {}, {});
-    QApplication::sendEvent(widget, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), global, button, held, {});
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, button);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 TEST(TraceMenu, RightClickOpensTheMenuAndLeavesTheDumpToTheLeftClick) {
     StripFixture fixture;
     duruz::TForm2& form = fixture.Start();
     fixture.Mark();
-    SendClick(form.Widget(), Qt::RightButton, {400, 300});
+    SendClick(form, Qt::RightButton, {400, 300});
     EXPECT_TRUE(form.TraceMenu.IsOpen());
     form.TraceMenu.CloseMenu();
     EXPECT_FALSE(std::filesystem::exists(fixture.logPath));
-    EXPECT_EQ(fixture.Port("Simulator").written, "");
+    EXPECT_EQ(fixture.Port(kSimulatorPath).written, "");
     // Below the trace area and on the level bar: no menu.
-    SendClick(form.Widget(), Qt::RightButton, {400, 789});
-    SendClick(form.Widget(), Qt::RightButton, {9, 300});
+    SendClick(form, Qt::RightButton, {400, 789});
+    SendClick(form, Qt::RightButton, {9, 300});
     EXPECT_FALSE(form.TraceMenu.IsOpen());
 
     // A left click in the trace area writes the log and sends exactly one capture request.
-    SendClick(form.Widget(), Qt::LeftButton, {400, 300});
+    SendClick(form, Qt::LeftButton, {400, 300});
     EXPECT_TRUE(std::filesystem::exists(fixture.logPath));
-    EXPECT_EQ(fixture.Port("Simulator").written, kCaptureRequest);
+    EXPECT_EQ(fixture.Port(kSimulatorPath).written, kCaptureRequest);
 }
 
 } // namespace
